When a child process cannot be started or waited for, the test helpers can report exit status 0 with empty output, so a test may pass although nothing ran. A failed fork or a failed wait should raise an error instead. A function that throws in the forked child should end that child with status 125 and a message on standard error, not carry on as a second test runner. If the `while_running` callback throws, the child should be killed and reaped. A failed pipe, terminal or fork setup should leave no descriptors open.

The helpers treat the result of `fork` as if it had two cases, zero for the child and anything else for the parent. There is a third case, -1, which means that no child exists. Neither `run_in_child` nor `run_zembra` tests for it, so after a failed `fork` the parent code runs with `pid` set to -1 and treats that value as a real process id.

What follows in `run_zembra` is worse than an unclear failure. The callback `while_running` is called with -1, and then `collect_status` is called with -1. Both `waitpid` and `kill` give -1 a meaning of its own: `waitpid` waits for any child, and `kill` signals every process the user may signal. A callback that interrupts the child it was given would then hit far more than the test intended.

The wait itself hides the problem. `collect_status` starts with `status = 0` and leaves its loop on any error other than `EINTR`. If `waitpid` fails with `ECHILD`, `status` is still 0, `WIFEXITED(0)` is true, and `exit_status` becomes 0. That is the value of a clean exit, while the default of -1 in `ChildResult` would at least have looked suspicious.

Take `run_zembra({"-hide_banner"})` with a `fork` that fails and no other child alive. Under the present lines `pid` is -1, the parent closes its write ends, the read ends should report end of file at once, and `waitpid(-1, ...)` fails with `ECHILD`. The caller gets `exit_status` 0, `term_signal` 0 and two empty strings. A test that expects success without output is satisfied. Under the new lines the four pipe descriptors are closed and the call throws `std::runtime_error("fork failed")` before any callback or wait.

The second gap is in the child branch of `run_in_child`. `body()` is called with nothing around it, so an exception leaves the function inside the forked copy. That copy then holds the whole test program's stack and probably ends up in the test framework's own handler, where it would go on with the remaining tests. The `_exit` at the end of the branch is what should prevent this, but an exception skips it.

I catch the exception in the child and turn it into a status. For a body that throws `std::runtime_error("boom")`, the child now writes `uncaught exception in the child: boom` and a newline to standard error, flushes, and exits with 125, so the parent sees both the status and the text in `err`. Letting `std::terminate` end the child would also stop the runaway copy, but it would look like a crash by signal, and the wording would depend on the runtime library. I choose 125 because it sits next to the 126 and 127 that `run_zembra` uses for its own failures, and a body that calls `exit(1)` itself stays distinguishable. A body that returns normally still exits with 0.

The third gap is a callback that throws. Today the exception leaves `run_zembra` with both read ends open and the child neither stopped nor reaped. I kill the child with `SIGKILL`, close the two read ends, wait for it and rethrow. Waiting without the kill is not safe, because zembra may be waiting for input that the failed callback was supposed to supply, and the test would then hang instead of failing. In this path I call `waitpid` directly and ignore its failure, since an error from `collect_status` would replace the callback's exception, which is the one that explains the test failure.

The setup failures that already throw have a smaller defect: they lose descriptors. If the second `pipe` in `run_zembra` fails, both ends of `out_pipe` stay open. If `grantpt`, `unlockpt` or the `open` of the slave fails in `open_terminal_pair`, the master stays open. The destructor of `Terminal` is no help there, because a constructor that throws gets no destructor call. These failures are likely when descriptors run short, which is when leaking more of them hurts most.

For these I add one small function, `close_and_throw`, which takes the message and the descriptors to close. It skips negative values, so the first check in `open_terminal_pair` can pass `*master` even when `posix_openpt` returned -1. An owning descriptor class would be the other option, but `drain` closes the read ends it is given, so ownership would have to be released at each call. That is more machinery than a few error paths deserve. The existing messages `pipe failed`, `no pseudo-terminal` and `cannot open the pseudo-terminal slave` keep their text.

In `collect_status` I keep the retry on `EINTR` and throw `waitpid failed` for any other error. The alternative is to return with `exit_status` at -1, but `ChildResult` documents that value as death by a signal, and with `term_signal` at 0 the pair would contradict itself. One consequence is that a callback which reaps the child itself now gets an exception where it used to get a false 0. Taking that 0 for a result was never right, and the tests that pass a callback probably only signal the child or feed it, though that still has to be checked.

Callers see no difference on the ordinary paths. The command line tests call `run_zembra` with arguments and sometimes options, and the log and parser tests pass bodies to `run_in_child`; the signatures and `ChildResult` stay as they are. The new code needs `<csignal>` for `kill` and `SIGKILL`, and `<cstdio>` for `fprintf`, which also covers the `fflush` that is already in use.

A test should pin down the cases that are easy to provoke. A body that throws must give `exit_status` 125 and an `err` that contains the exception's text, and a body that throws something other than a `std::exception` must give 125 as well. A `while_running` callback that stores the pid and throws must let its own exception through, and `waitpid` on that pid afterwards must fail with `ECHILD`. A failing `fork` can be forced with a process limit, but that depends on the user and the machine, so I would leave it to review.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -56,10 +58,24 @@
     }
 }
 
+// Closes those of the descriptors that are open (not negative) and throws. Terminal's destructor
+// does not run when its constructor throws, so a failed setup has to clean up before it leaves.
+[[noreturn]] void close_and_throw(const char *message, std::initializer_list<int> fds)
+{
+    for (int fd : fds) {
+        if (fd >= 0)
+            close(fd);
+    }
+    throw std::runtime_error(message);
+}
+
 void collect_status(int pid, ChildResult &result)
 {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(pid, &status, 0) < 0) {
+        // Without a real status the zero above would pass for a clean exit.
+        if (errno != EINTR)
+            throw std::runtime_error("waitpid failed");
     }
     if (WIFEXITED(status)) {
         result.exit_status = WEXITSTATUS(status);
@@ -72,10 +88,10 @@
 {
     *master = posix_openpt(O_RDWR | O_NOCTTY);
     if (*master < 0 || grantpt(*master) || unlockpt(*master))
-        throw std::runtime_error("no pseudo-terminal");
+        close_and_throw("no pseudo-terminal", {*master});
     *slave = open(ptsname(*master), O_RDWR | O_NOCTTY);
     if (*slave < 0)
-        throw std::runtime_error("cannot open the pseudo-terminal slave");
+        close_and_throw("cannot open the pseudo-terminal slave", {*master});
 }
 
 // A terminal pair whose slave passes bytes unchanged (no "\n" to "\r\n").
@@ -103,15 +119,28 @@
         write_end = err_pipe[1];
     }
     int pid = fork();
+    if (pid < 0)
+        close_and_throw("fork failed", {read_end, write_end});
     if (pid == 0) {
         close(read_end);
         dup2(write_end, STDERR_FILENO);
         close(write_end);
-        body();
+        // An exception must not leave this branch: the child would return into the caller and go
+        // on as a second copy of the test program.
+        int status = 0;
+        try {
+            body();
+        } catch (const std::exception &e) {
+            fprintf(stderr, "uncaught exception in the child: %s\n", e.what());
+            status = 125;
+        } catch (...) {
+            fprintf(stderr, "uncaught exception in the child\n");
+            status = 125;
+        }
         // _exit does not flush stdio, so text still buffered by the body would be lost without
         // this.
         fflush(nullptr);
-        _exit(0);
+        _exit(status);
     }
     // While the parent holds a write end, the read end never reports end of file and drain would
     // not return.
@@ -125,9 +154,15 @@
 ChildResult run_zembra(const std::vector<std::string> &args, const RunOptions &options)
 {
     int out_pipe[2], err_pipe[2];
-    if (pipe(out_pipe) || pipe(err_pipe))
+    if (pipe(out_pipe))
         throw std::runtime_error("pipe failed");
+    if (pipe(err_pipe))
+        close_and_throw("pipe failed", {out_pipe[0], out_pipe[1]});
     int pid = fork();
+    // To waitpid a pid of -1 means any child and to kill it means every process, so a failed fork
+    // must not reach the callback or the wait below.
+    if (pid < 0)
+        close_and_throw("fork failed", {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]});
     if (pid == 0) {
         int input = options.stdin_fd >= 0 ? options.stdin_fd : open("/dev/null", O_RDONLY);
         dup2(input, STDIN_FILENO);
@@ -154,8 +189,21 @@
     close(err_pipe[1]);
     // The callback runs before drain, so a child that fills a pipe stays blocked until the
     // callback returns.
-    if (options.while_running)
-        options.while_running(pid);
+    if (options.while_running) {
+        try {
+            options.while_running(pid);
+        } catch (...) {
+            // The child may be waiting for something the callback did not get to do, so it is
+            // killed before the wait. A failed wait is ignored here to let the callback's own
+            // exception through.
+            kill(pid, SIGKILL);
+            close(out_pipe[0]);
+            close(err_pipe[0]);
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            throw;
+        }
+    }
     ChildResult result;
     drain(out_pipe[0], err_pipe[0], result);
     collect_status(pid, result);
